When one of the comparisons between JSONEncoder and its reference fails, the message shows the generated input exactly as it was drawn. For a text, that is the entire string with its start position. For a dictionary, it is the two complete written documents. Most of that input usually has nothing to do with the difference, so someone has to cut it down by hand first.

Failure messages should also give a much smaller input on which the two still differ, including a matching position where one applies. Inputs and checks must stay as they are, and passing runs should not become slower.

In `compareTexts`, each round makes a text, picks a place in it and runs three assertions. When one fails, it streams `testing::PrintToString(text)`, and for `isSameString` and `isSameNumber` also the value of `at`. That is enough to reproduce the failure, but the text is random, so most of its characters are probably noise. The dictionary test is in the same position, because its `ASSERT_EQ` prints the two full documents and leaves me to find the member that matters.

The cheapest place to remove the noise is the test itself, because it already holds a yes-or-no check for each kind of input. If a shorter input still makes the check return false, the shorter input is the better thing to report. Drawing shorter texts from the start would also give shorter messages, but it would change what is covered, so I leave the generators and the seeds alone.

I put a text and its place together in a small struct called `Sample`, with a stream operator that prints them in the present form, the text followed by " at " and the place. `reduced` takes a `Sample` and a check and tries to leave out runs of characters. It begins with a run as long as the whole text and repeats a run length for as long as that shortens something. Otherwise it halves the length, and it ends after a length of one has brought nothing. Long runs clear away most of the text quickly, and the last pass guarantees that no single remaining character can be left out without losing the difference.

The place needs care, because a scan that starts at `at` means something else once characters before it are gone. If the run lies wholly before the place, the place moves back by the length of the run. If the run lies behind it, the place stays. If the place is inside the run, it moves to where the run began. A single `std::clamp` between the start and the end of the run covers these three cases, and the place can never pass the end of the shorter text.

Take `{"k":1.5,"b"}` with place 6, which is the decimal point, and suppose a check that fails whenever a brace stands before the place and a quote stands at or behind it. Today the message for such a failure would show all 13 characters and the number 6. With the new code, the run of 13 leaves nothing that fails. A run of six starting at index 1 then gives `{5,"b"}` with place 1, and shorter runs bring that down to `{"` with place 1. Both remaining characters are needed, so the search stops there.

The loop always ends. Either a pass removes at least one character, or the run length is halved, and neither can go on forever. An empty text skips the loop because its length is already zero. The number of checks can grow roughly with the square of the text size in a bad case, but this happens once, after a failure, so I accept it in exchange for simple code.

A passing run costs nothing extra. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I call `reduced` inside the streamed expression and not before the assertion. The asserted conditions also keep their form and still judge the input as it was generated. The reduction only adds to the message, so it cannot turn a failure into a pass.

`isSameText` has no place, while the other two checks take one. Instead of writing a second reducer or a wrapper, I give it a second parameter that it ignores and that defaults to zero. The call `isSameText(text)` reads as before, and all three functions fit one function pointer type. Its message prints only the text of the reduced sample, since a place would mislead there.

For dictionaries I use a plainer overload. It goes over a copy of the members, tries the dictionary without each key in turn, and keeps the smaller one while the two writers still disagree. It makes one pass and does not touch the keys or values themselves. I think that is enough, because a difference in writing most likely comes from a single member. The message then shows the reference's text for what is left, next to the two full documents that `ASSERT_EQ` already prints.

The text reducer runs only when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it its own test with the artificial check from the example above, and expect exactly `{"` and place 1. That pins down both that nothing superfluous survives and that the place follows the text. The dictionary overload has no such test, because it is tied to the real writers, which should agree. The only new includes are `<ostream>` for the stream operator and `<utility>` for `std::move`.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utf8.h>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -253,7 +255,8 @@
     bool error = false;
 };
 
-bool isSameText(std::u16string_view text) {
+/// The whole text is read. The place is there for those who call any of the checks, and counts for nothing.
+bool isSameText(std::u16string_view text, std::uint64_t /*at*/ = 0) {
     // The same text also goes through escaping and unescaping as UTF-8, and all three results must
     // match.
     const std::string bytes = inUtf8(text);
@@ -281,16 +284,70 @@
            (reference.error || ours.at == reference.at);
 }
 
+bool isSameWriting(const Dictionary &members) {
+    return JSONEncoder::createJSONStrFromDict(members) == JSONReference::createJSONStrFromDict(members);
+}
+
+// The reduction of what has failed, for the messages.
+
+struct Sample {
+    std::u16string text;
+    std::uint64_t at = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const Sample &sample) {
+    return out << testing::PrintToString(sample.text) << " at " << sample.at;
+}
+
+/// What is left of a sample that fails the check when no character can go without the failure going too.
+Sample reduced(Sample sample, bool (*check)(std::u16string_view, std::uint64_t)) {
+    // Long runs go first, so that few checks are needed for most of the text.
+    for (size_t length = sample.text.size(); length > 0;) {
+        bool isShorter = false;
+        for (size_t start = 0; start + length <= sample.text.size();) {
+            Sample shorter = sample;
+            shorter.text.erase(start, length);
+            // The place stays before its character, or moves to the start of the run that held it.
+            shorter.at -= std::clamp<std::uint64_t>(sample.at, start, start + length) - start;
+            if (check(shorter.text, shorter.at)) {
+                ++start;
+            } else {
+                sample = std::move(shorter);
+                isShorter = true;
+            }
+        }
+        if (!isShorter) {
+            length /= 2;
+        }
+    }
+    return sample;
+}
+
+/// The members without those that the difference in writing does not need, each tried once.
+Dictionary reduced(Dictionary members) {
+    const Dictionary all = members;
+    for (const auto &member : all) {
+        Dictionary fewer = members;
+        fewer.erase(member.first);
+        if (!isSameWriting(fewer)) {
+            members = std::move(fewer);
+        }
+    }
+    return members;
+}
+
 void compareTexts(std::u16string (*make)(Generator &), std::uint64_t seed) {
     Generator generator(seed);
     int objects = 0;
     for (int round = 0; round < kRounds; ++round) {
         const std::u16string text = make(generator);
         const auto at = generator.place(text);
-        // ASSERT stops the test at the first difference and prints the text that caused it.
-        ASSERT_TRUE(isSameText(text)) << testing::PrintToString(text);
-        ASSERT_TRUE(isSameString(text, at)) << testing::PrintToString(text) << " at " << at;
-        ASSERT_TRUE(isSameNumber(text, at)) << testing::PrintToString(text) << " at " << at;
+        // ASSERT stops the test at the first difference and prints the text that caused it, whole
+        // and reduced. The reduction runs only then.
+        ASSERT_TRUE(isSameText(text)) << testing::PrintToString(text) << ", reduced to "
+                                      << testing::PrintToString(reduced({text, 0}, isSameText).text);
+        ASSERT_TRUE(isSameString(text, at)) << Sample{text, at} << ", reduced to " << reduced({text, at}, isSameString);
+        ASSERT_TRUE(isSameNumber(text, at)) << Sample{text, at} << ", reduced to " << reduced({text, at}, isSameNumber);
         // Counts texts that the reference accepts as objects.
         objects += JSONReference::createObjFromJSONStr(text) ? 1 : 0;
     }
@@ -299,6 +356,15 @@
     EXPECT_LT(objects, kRounds);
     // Puts the count in the test report.
     testing::Test::RecordProperty("objects", objects);
+}
+
+TEST(JSONDifferential, ReducedSamplesKeepOnlyWhatTheFailureNeeds) {
+    // Fails with a brace before the place and a quote behind it.
+    const Sample least = reduced({u"{\"k\":1.5,\"b\"}", 6}, [](std::u16string_view text, std::uint64_t at) {
+        return text.substr(0, at).find(u'{') == text.npos || text.substr(at).find(u'"') == text.npos;
+    });
+    EXPECT_EQ(least.text, std::u16string(u"{\""));
+    EXPECT_EQ(least.at, 1U);
 }
 
 TEST(JSONDifferential, TextsOfTheGrammarsCharactersReadAsInTheReference) { compareTexts(ofTheAlphabet, 1); }
@@ -314,7 +380,8 @@
     Generator generator(6);
     for (int round = 0; round < kRounds; ++round) {
         const Dictionary members = dictionary(generator);
-        ASSERT_EQ(JSONEncoder::createJSONStrFromDict(members), JSONReference::createJSONStrFromDict(members));
+        ASSERT_EQ(JSONEncoder::createJSONStrFromDict(members), JSONReference::createJSONStrFromDict(members))
+            << "reduced to " << testing::PrintToString(JSONReference::createJSONStrFromDict(reduced(members)));
     }
 }
 
